Writing a capture to a file system without hard links, such as a FAT-formatted USB drive, fails unless --force is given, even when the target name is free. By then the capture has already run, so its result is lost. A file system that refuses to set permission bits or to flush a file fails the write as well, with or without --force.

Captures should succeed in these cases. Without --force, a file that already exists at the target must still be refused with the present message. Real I/O errors must still be reported, and a failed write should leave no stray file.

The problem sits in the last step of write_output_file. Without force, the text reaches its final name through link() followed by unlink() of the temporary file. The reason is sound: link() refuses an existing target, where rename() would replace it. But link() needs a file system that has hard links, and FAT has none. There the call fails although the target name is free, and the code treats that like any other failure.

Take path "out/c.json" on a FAT drive under Linux, with force false and no such file present. The link() call returns -1 with errno EPERM. That is not EEXIST, so the present lines reach the general fail() call, and the user gets "cannot move the scenario to out/c.json: Operation not permitted". With force true, the same write goes through rename() and does not meet this obstacle. So --force appears to cure a problem that has nothing to do with replacing a file.

The timing makes it worse. The program calls check_output_free before it reads anything, but that check is only about whether the target exists. The missing hard links show up when the scenario text is complete and already written to the temporary file, so the whole capture has to be repeated.

Two earlier steps have the same weakness. The fchmod() call ends the write on any error, yet a drive mounted for another owner can answer EPERM because it stores no owner or mode per file. The fsync() call also ends the write on any error, including EINVAL, which is how it reports that the file cannot be flushed at all. If I mended only the move, some of the same drives and shares would still fail a few lines earlier, so I treat all three steps together.

What these steps need is a distinction between "this file system has no such operation" and "the operation went wrong". I put it in one small predicate, lacks_operation, which accepts EPERM, ENOTSUP and ENOSYS. Linux gives EPERM for link() on FAT, other systems use ENOTSUP, and a file system implemented in user space may answer ENOSYS. ENOSPC, EIO, EROFS and EACCES stay outside it, so they are reported as today.

EPERM deserves a second look, because it can also mean a genuine refusal. For fchmod() the file is one that this process has just created, so being told that it is not the owner says something about the file system and little about the user. For link() a wrong guess is harmless, because the other route has to create the target in the same directory. If the directory really forbids that, the creation fails and its error is reported.

For the move itself, the simplest idea is to check with lstat() that the target is free and then call rename(). I reject it because a file that appears between the two calls would be replaced silently, and write_output_file promises not to do that without force. The Linux call renameat2() with RENAME_NOREPLACE would be atomic, but it ties the code to one platform and is itself missing on some file systems. Copying the text straight into the target would expose a half-written file for as long as the copy takes.

Instead, I let open() with O_CREAT and O_EXCL do the refusing. It creates an empty file under the final name, or fails with EEXIST when anything already has that name, a dangling symbolic link included. Once the name is claimed, rename() moves the finished temporary file over the empty one. The claim's descriptor is closed before the rename, since some network shares refuse to replace a file that is still open. The claim's mode of 0600 does not matter, because the renamed file brings its own.

In the example, link() still answers EPERM, but the new lines recognise it, claim "out/c.json" and rename the temporary file onto it, so the call returns normally. If another process creates "out/c.json" during the capture, open() reports EEXIST, and the user reads "out/c.json appeared while capturing; add --force to replace it: File exists". That is the text which link() leads to today when it finds an existing target.

The new step can itself fail half way. If the claim succeeds and rename() does not, an empty file stands under the final name, which breaks the promise that nothing is left behind. So the helper removes the claim before it returns. It saves errno around that unlink(), because the message must give the reason for the failed rename. The temporary file is left to fail(), as with the other errors in this function.

Signals need no extra state. The final block already holds SIGINT and SIGTERM back in the calling thread, and one that arrives meanwhile is delivered on release. Claim, rename and a possible removal of the claim all happen inside that block, so the handler never runs in this thread while an empty target exists. If captures ever run beside other threads, a signal could be delivered to one of those. The program probably has a single thread at this point, but that assumption is worth checking.

The claim route is slightly weaker than link(), and the comment should say so. For a moment another program can see the empty file, and a hard kill or power loss at that instant can leave it there. A second writer with --force could also replace the claim just before the rename and then lose its file. I accept this only where hard links are missing, so link() stays the first choice and nothing changes where it works.

Skipping the mode or the flush costs little by comparison. If the modes cannot be set, the file keeps those that the file system gives it. With a mask of 022, a normal file system still yields 0644. If the data cannot be flushed, it reaches the disk when the system writes it out, which is weaker after a power loss but better than throwing the capture away. An EIO from fsync() still ends the write, since there the data may be lost.

The existing tests already cover the ordinary route: a first write without force, a refused second write, a replacement with force and a missing directory. They should keep passing, because their temporary directory most likely supports hard links. The claim route needs a small FAT image or a similar mount. There a test should pin down that a free name receives the complete text, that an existing file is refused with its contents intact, and that the directory holds no leftover file after the refusal.

@@ -3,6 +3,9 @@
  * directory. The temporary file's path is shared with the signal handler through a static buffer.
  * Wherever the file and that buffer change together, SIGINT and SIGTERM are held back, so the
  * handler sees the two in step.
+ *
+ * Removable drives and network shares may lack hard links, permission bits or flushing. What the
+ * file system cannot do is done another way or left out; other errors still end the write.
  */
 #include "sim/capture_output.h"
 
@@ -32,6 +35,20 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// Whether `error` means that the file system lacks the operation, rather than that it went wrong.
+// Linux gives EPERM for link() on FAT, other systems give ENOTSUP, and a file system in user space
+// may give ENOSYS.
+bool lacks_operation(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the file where that is possible. False with errno set when the data may be lost.
+bool flush_file(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // EINVAL is how fsync() says that this file cannot be flushed at all.
+    return errno == EINVAL || lacks_operation(errno);
+}
+
 // Holds both signals back in the calling thread; one that arrives meanwhile is delivered on
 // release. Restoring the previous mask lets blocks nest, as when fail() runs inside the final one.
 class SignalsBlocked {
@@ -56,6 +73,37 @@
 }
 
 void forget_partial() { g_partial_path[0] = 0; }
+
+// Creates `path` as an empty file. False with errno set on failure; errno is EEXIST when anything
+// has that name already, a symbolic link without a target included.
+bool claim_name(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    // Closed before the rename, because some network shares do not replace an open file.
+    ::close(fd);
+    return true;
+}
+
+// Moves `temp` to `path` unless that name is taken. False with errno set on failure; `temp` is
+// then still there. Call it with the signals blocked, so that no claimed name outlives a stop.
+bool move_to_free_name(const std::string& temp, const std::string& path) {
+    // link() refuses an existing target, where rename() would replace it.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!lacks_operation(errno)) return false;
+
+    // Without hard links, the name is claimed first and the claim is then replaced. This is the
+    // second choice, because others can see the empty file for a moment.
+    if (!claim_name(path)) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Kept for the caller, because unlink may change errno.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -96,18 +144,19 @@
     };
 
     // The mask can only be read by setting it. mkstemp creates the file with mode 0600; with a
-    // mask of 022 this makes it 0644.
+    // mask of 022 this makes it 0644. A file system without permission bits keeps its own mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the mode of " + temp);
+    if (::fchmod(fd, 0666 & ~mask) != 0 && !lacks_operation(errno))
+        fail("cannot set the mode of " + temp);
     for (size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail("cannot write " + temp);
         written += static_cast<size_t>(n);
     }
-    // The data is flushed before the file gets its final name.
-    if (::fsync(fd) != 0) fail("cannot write " + temp);
+    // The data is flushed, where the file system can do so, before the file gets its final name.
+    if (!flush_file(fd)) fail("cannot write " + temp);
     if (::close(fd) != 0) {
         // The descriptor must not be closed a second time by fail().
         fd = -1;
@@ -116,18 +165,12 @@
     fd = -1;
 
     SignalsBlocked blocked;
-    if (force) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot move the scenario to " + path);
-    } else {
-        // link() refuses an existing target, where rename() would replace it.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) {
-                errno = EEXIST;
-                fail(path + " appeared while capturing; add --force to replace it");
-            }
-            fail("cannot move the scenario to " + path);
-        }
-        ::unlink(temp.c_str());
+    const bool moved = force ? ::rename(temp.c_str(), path.c_str()) == 0
+                             : move_to_free_name(temp, path);
+    if (!moved) {
+        if (!force && errno == EEXIST)
+            fail(path + " appeared while capturing; add --force to replace it");
+        fail("cannot move the scenario to " + path);
     }
     forget_partial();
 }
